The scripted dialog in the General Settings tests always overwrites the explorer flag, so no test can press OK on a dialog the user left alone. If the command showed the wrong flag, or lost it while changing the folder, these tests would still pass.

Let a script leave the flag as shown and choose a project by its entry text. Check the explorer flag the dialog opens with, an untouched OK, changing one choice without the other, choosing a project created in the same dialog, and the choices being read back at the next start. The existing checks must stay as they are.

ScriptedGeneralDialog stands in for the user. It records the form it receives in shown, presses "New Project..." for each name in newProjects, and records the form again in afterNewProjects. After that it sets form.selected, but only when choose is not negative, and it sets form.useExplorerDialog in every case. The last assignment is the cause of the gap: the selection has a way to say "leave it alone", and the explorer flag does not.

The effect shows with one example. Suppose prefs.dat holds an empty project folder and the explorer flag on, and the user opens the dialog and presses OK at once. Under the present lines explorer is false by default, so the script writes false into the form and the saved file ends in 0, 0, 0, 0. A test written that way cannot tell a command that keeps the flag from one that drops it, because the script itself turns the flag off.

There is a second gap beside it. In the command test that writes preferences and then cancels, the checks after the first two dialogs look at shown.projectEntries or shown.selected, but not at shown.useExplorerDialog. A command that always opened with the check box clear would satisfy those checks. The user would then press OK and silently lose a stored setting, which is exactly the kind of fault that a settings dialog test should catch.

I make explorer a std::optional<bool> that is empty by default, and the script assigns the flag only when it holds a value. The alternative is a second bool such as "touch the flag", but then two members have to agree, and a test can set explorer and forget the other one. With the optional, the existing dialog.explorer = true keeps its meaning and its spelling. An unset value now means the same for the flag as -1 means for choose.

A default of "leave as shown" could in principle change a test that relies on the old default of false. The test where prefs.dat is a directory leaves explorer unset, but there the record is at its defaults, where useExplorerDialog is 0, so the form most likely carries false either way. That test checks the command's return value and the messages only, so its outcome does not hang on the flag in any case.

For the folder I add pick, the text of an entry, next to choose. An index is fine when the list is fixed, but a project created inside the dialog is sorted in among the others, so its position depends on the names around it. Looking up "[FRESH]" says what the user does and stays right if the fixture gains another folder. I keep choose, because the present tests use it and nothing is gained by rewriting them.

If pick names an entry that is not listed, the script reports a failure with that text and leaves the selection alone. Without this, a misspelled name would look like an untouched dialog, and the test would fail later with a confusing byte comparison or, worse, pass. The lookup runs after the "New Project..." presses, so that entries created in the same dialog can be found.

Several of the new tests compare the whole prefs.dat, so I add a small helper, prefsBytes, which builds the file from a subfolder and a flag. The layout is the version 379 as four bytes, a length byte, the characters, and the flag as four bytes. For "SAMPLES/" and 1 that gives 17 bytes, and for an empty subfolder and 1 it gives 9. The literal byte list in the existing command test stays, since it pins the format independently of the helper.

generalSettingsForm deserves a direct test, because it joins the entries, the selection and the flag. With folders ALPHA and BETA I expect selection 0 and the flag off for default preferences in the settings folder. I expect selection 2 and the flag on when BETA is the project folder and useExplorerDialog is 1. Applying that second form to an empty record must give the same preferences back, which shows that opening and confirming is a round trip.

The same test covers a project folder that no longer exists. The header documents -1 for a folder that is not listed, so the form for "GONE/" must have selection -1 and still show the flag as on. Applying it must leave the record unchanged, because no selection keeps the stored project folder. I test this on the functions and not through the command, since how the command treats a vanished folder when it re-reads the file would still have to be checked.

Through the command, the first new test writes prefs.dat with an empty subfolder and the flag on, although the document was created before that file existed. The re-read must therefore bring the flag into the dialog without a message, and an untouched OK must leave the 9 bytes as they were. With the present script the same steps would save a last field of 0, so this check depends on the optional.

The test goes on to change one choice at a time. Picking "[SAMPLES]" must write "SAMPLES/" and keep the 1. After that, turning only the flag off must keep "SAMPLES/" and write 0. I check the file and not just the record in memory, because the file is what the user gets back later. The project folder is checked as well, since it has to follow the stored subfolder.

The second command test types "fresh.mus" as a new project and picks "[FRESH]" before pressing OK. The entries become the settings folder, "[FRESH]" and "[SAMPLES]", while the selection first stays on item 0, so creating a project does not choose it by itself. The pick then makes it the project folder, and the file holds "FRESH/" with its length byte 6. The existing test creates a project only in a dialog that is cancelled, so the confirmed case is a real addition.

The last test confirms both choices and then creates a second CVelmoraDoc on the same settings folder. CSettings documents that start-up loads prefs.dat after the defaults, so the new document must have the SAMPLES project folder and the flag at 1. It uses its own FakeHost, because other settings files are missing and their messages do not matter here. Everything stays within the tests and uses functions that the program already declares, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/CCommandHandlers.h"
 #include "app/CommandTable.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // Chooses an entry and the explorer flag, or cancels; may press "New Project..." first.
+// A choice that is not scripted stays as the dialog shows it.
 struct ScriptedGeneralDialog : IGeneralSettingsDialog {
   bool editGeneralSettings(GeneralSettingsForm& form, const NewProjectAction& newProject) override {
     shown = form;
@@ -27,15 +30,31 @@
       newProject(name, form);
     afterNewProjects = form;
     if (choose >= 0) form.selected = choose;
-    form.useExplorerDialog = explorer;
+    if (!pick.empty()) {
+      const auto found = std::find(form.projectEntries.begin(), form.projectEntries.end(), pick);
+      if (found == form.projectEntries.end())
+        ADD_FAILURE() << pick << " is not listed";
+      else
+        form.selected = static_cast<int>(found - form.projectEntries.begin());
+    }
+    if (explorer) form.useExplorerDialog = *explorer;
     return answer;
   }
   GeneralSettingsForm shown, afterNewProjects;
   Rows newProjects;
   int choose = -1;
-  bool explorer = false;
+  std::string pick; // an entry by its text, new projects included
+  std::optional<bool> explorer;
   bool answer = true;
 };
+
+// prefs.dat of version 379: the subfolder after its length byte, then the explorer flag in 32 bits.
+std::vector<uint8_t> prefsBytes(const std::string& subfolder, uint8_t explorer) {
+  std::vector<uint8_t> bytes{0x7B, 1, 0, 0, static_cast<uint8_t>(subfolder.size())};
+  bytes.insert(bytes.end(), subfolder.begin(), subfolder.end());
+  bytes.insert(bytes.end(), {explorer, 0, 0, 0});
+  return bytes;
+}
 
 TEST(GeneralSettings, EntriesAndSelection) {
   TempDir dir;
@@ -82,6 +101,30 @@
   EXPECT_EQ(host.messages, Rows(5, "Error creating directory."));
   EXPECT_EQ(form, before);
   EXPECT_FALSE(fs::exists(dir.path() + "x"));
+}
+
+TEST(GeneralSettings, FormShowsTheStoredChoices) {
+  TempDir dir;
+  for (const char* name : {"BETA", "ALPHA"})
+    fs::create_directory(dir.path() + name);
+  const Rows entries{"[.] (" + dir.path() + ")", "[ALPHA]", "[BETA]"};
+  GeneralPrefs prefs;
+  EXPECT_EQ(generalSettingsForm(dir.path(), dir.path(), prefs), (GeneralSettingsForm{entries, 0, false}));
+  prefs.projectSubfolder = "BETA/";
+  prefs.useExplorerDialog = 1;
+  const GeneralSettingsForm shown = generalSettingsForm(dir.path(), dir.path() + "BETA/", prefs);
+  EXPECT_EQ(shown, (GeneralSettingsForm{entries, 2, true}));
+  // The untouched form gives the same record back.
+  GeneralPrefs applied;
+  applyGeneralSettingsForm(shown, applied);
+  EXPECT_EQ(applied, prefs);
+  // A vanished project folder selects nothing and is kept; the flag is shown all the same.
+  prefs.projectSubfolder = "GONE/";
+  const GeneralSettingsForm gone = generalSettingsForm(dir.path(), dir.path() + "GONE/", prefs);
+  EXPECT_EQ(gone, (GeneralSettingsForm{entries, -1, true}));
+  applied = prefs;
+  applyGeneralSettingsForm(gone, applied);
+  EXPECT_EQ(applied, prefs);
 }
 
 TEST(GeneralSettings, ApplyingTheForm) {
@@ -128,6 +171,7 @@
                                  "define new settings and save to file."}));
   EXPECT_EQ(dialog.shown.projectEntries, (Rows{"[.] (" + settings.path() + ")", "[SAMPLES]"}));
   EXPECT_EQ(dialog.shown.selected, 0);
+  EXPECT_FALSE(dialog.shown.useExplorerDialog);
   EXPECT_EQ(doc.settings.projectFolder(), settings.path() + "SAMPLES/");
   // version 379, "SAMPLES/", explorer on.
   const std::vector<uint8_t> written = test::readBytes(settings.file("prefs.dat"));
@@ -141,6 +185,7 @@
   dialog.newProjects = {"extra"};
   EXPECT_FALSE(handlers.onGeneralSettings(dialog));
   EXPECT_EQ(dialog.shown.selected, 1);
+  EXPECT_TRUE(dialog.shown.useExplorerDialog);
   EXPECT_EQ(dialog.afterNewProjects.projectEntries.back(), "[SAMPLES]");
   EXPECT_EQ(dialog.afterNewProjects.selected, 2);
   EXPECT_TRUE(host.messages.empty());
@@ -152,6 +197,54 @@
   dialog.newProjects.clear();
   EXPECT_TRUE(handlers.onGeneralSettings(dialog));
   EXPECT_EQ(doc.settings.projectFolder(), settings.path());
+}
+
+TEST_F(GeneralSettingsCommand, ChoicesLeftAloneAreKept) {
+  // Written after the document was created: the dialog shows the file, not the defaults.
+  test::writeBytes(settings.file("prefs.dat"), prefsBytes("", 1));
+  ScriptedGeneralDialog dialog;
+  EXPECT_TRUE(handlers.onGeneralSettings(dialog));
+  EXPECT_EQ(dialog.shown.selected, 0);
+  EXPECT_TRUE(dialog.shown.useExplorerDialog);
+  EXPECT_EQ(test::readBytes(settings.file("prefs.dat")), prefsBytes("", 1));
+  EXPECT_EQ(doc.settings.projectFolder(), settings.path());
+
+  // Another folder leaves the flag on.
+  dialog.pick = "[SAMPLES]";
+  EXPECT_TRUE(handlers.onGeneralSettings(dialog));
+  EXPECT_EQ(test::readBytes(settings.file("prefs.dat")), prefsBytes("SAMPLES/", 1));
+
+  // Turning the flag off leaves the folder.
+  dialog.pick.clear();
+  dialog.explorer = false;
+  EXPECT_TRUE(handlers.onGeneralSettings(dialog));
+  EXPECT_EQ(test::readBytes(settings.file("prefs.dat")), prefsBytes("SAMPLES/", 0));
+  EXPECT_EQ(doc.settings.projectFolder(), settings.path() + "SAMPLES/");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GeneralSettingsCommand, NewProjectCanBeChosenInTheSameDialog) {
+  ScriptedGeneralDialog dialog;
+  dialog.newProjects = {"fresh.mus"};
+  dialog.pick = "[FRESH]";
+  EXPECT_TRUE(handlers.onGeneralSettings(dialog));
+  // Creating the project does not choose it; the pick does.
+  EXPECT_EQ(dialog.afterNewProjects.projectEntries, (Rows{"[.] (" + settings.path() + ")", "[FRESH]", "[SAMPLES]"}));
+  EXPECT_EQ(dialog.afterNewProjects.selected, 0);
+  EXPECT_EQ(doc.settings.projectFolder(), settings.path() + "FRESH/");
+  EXPECT_EQ(test::readBytes(settings.file("prefs.dat")), prefsBytes("FRESH/", 0));
+}
+
+TEST_F(GeneralSettingsCommand, NextStartReadsTheChoices) {
+  ScriptedGeneralDialog dialog;
+  dialog.pick = "[SAMPLES]";
+  dialog.explorer = true;
+  ASSERT_TRUE(handlers.onGeneralSettings(dialog));
+  FakeHost quiet;
+  CVelmoraDoc next;
+  ASSERT_TRUE(next.create(quiet, settings.path()));
+  EXPECT_EQ(next.settings.projectFolder(), settings.path() + "SAMPLES/");
+  EXPECT_EQ(next.settings.prefs().useExplorerDialog, 1);
 }
 
 TEST_F(GeneralSettingsCommand, PrefsThatCannotBeWrittenAreNamedPrefsDat) {
